The HTTP client tests that fetch from the local test server repeat the same request steps by hand: loopback address, port cast, send, status, then a read loop with a buffer size and counter passed in by the test. Most of them also say nothing about the reason when the request cannot be sent, and where a reason is printed it is raw code page 936 bytes. Please remove this repetition so that each of these tests shows mainly its path and its expectations, and let a failed send report the requested path and a readable reason. Keep all existing checks.

The tests that talk to the local server directly all begin with the same call: `get.Send` with `"127.0.0.1"`, `static_cast<std::uint16_t>(m_server.Port())` and a path. Only the path differs from test to test, yet it sits at the far end of a long line. A reader who wants to know what `/redirect` or `/broken` is about has to skip the same address and cast each time.

The second repetition is what follows the send. Four tests go on to read the body through `ReadBody`, and each of them passes 2048 as `piece`, so that parameter offers a choice that no test uses. The optional `largest` pointer serves only the `/big.bin` test, and its comment has to warn that the caller must set the variable first because the function only ever raises it. That is a small trap that a plain result value with a default does not have.

The third weakness is in the failure output. When a send fails, most of these tests stop at a bare `ASSERT_TRUE(get.Send(...))`, which tells the developer that the result is false and nothing more. The client does keep a reason in `ErrorText()`, but in this group only the test with the blank and the Chinese file name streams it. Even there the bytes are CP936, so a UTF-8 terminal shows garbage for a Chinese message.

I want two fixture helpers, because the tests fall into two groups. `SendToServer` takes a client and a path and does only the send. `Fetch` builds its own client, calls `SendToServer`, and then takes down the status, the body, the largest single read, whether the body was complete, and the error text. These go into a small `Answer` struct, so a test can check whichever fields matter to it.

Both helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the reason appears at every call without each test having to stream it. The assertion itself also stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an empty result.

The message consists of the path and the client's error text, both passed through `cp936::ToUtf8`. The path needs the conversion as well, since one of the objects is `"/" + gbkName` and therefore holds CP936 bytes. For plain ASCII paths such as `/big.bin` the conversion should leave the text as it is. The conversion touches only the message; the object handed to `Send` remains the original byte string, which the test of that name depends on.

I considered making `Fetch` the single helper and using it for the status tests too. I decide against it, because those tests look only at `StatusCodeText()` and never read a body. Reading one there would make them depend on how the server ends the body of a 404, 500 or 204, which is not their subject. They therefore use `SendToServer` and stop after the status, as they do now.

The cancel test also needs `SendToServer` and cannot use `Fetch`. It constructs its client with a 5000 ms time-out and a pointer to the `cancel` flag, and then reads in a controlled way up to the stall. A helper that builds a default client and reads to the end would take that control away. Passing the client in as a reference keeps the construction in the test, where the comment about the flag's lifetime belongs.

With `SendToServer` in place, the status test can become one table. At present it loops over `404`, `500` and `204`, builds `/status/` plus the code, and then repeats the whole sequence with a second client for `/none`. In the table each row names its object and the expected status, so `/none` with `404` is simply the fourth row. I add a `SCOPED_TRACE` with the object, because a mismatch of `404` would otherwise leave open whether `/status/404` or `/none` is at fault.

Take `/broken` as an example. Today the test sends, `ReadBody` returns `0123456789`, `BodyComplete()` gives false and `ErrorText()` gives the CP936 form of "与服务器的连接意外终止". With `Fetch`, the send still succeeds, so the function returns success and `answer` holds that same body, `complete` as false and the same error text. A body that breaks off must not count as a failed fetch, and it does not, because only the result of the send decides the return value.

For a second example, suppose a body of 5000 bytes arrives in reads of 2048, 2048 and 904 bytes. Today `largest` ends at 2048, provided that the caller started it at 0. Under `Fetch`, `largestRead` starts at 0 by its member initialiser and also ends at 2048. The check in the `/big.bin` test keeps its exact value of `2048u`, so it still catches both a read beyond the buffer and a client that never fills it.

The order inside `Fetch` needs some care. The error text and the completeness have to be taken after the read loop, since both can change while the body arrives. The status is taken before it, as the tests do now. The client is destroyed when `Fetch` returns, so everything in `Answer` is a copy and no field refers back to the client. In the loop over the two file names, `answer` is declared inside the loop body, so nothing from the first row can satisfy a check in the second.

One difference is that the client in the `/big.bin` and `/redirect` tests is gone by the time `m_server.Requests()` is searched. By then the body has been read to its end, so the request must have reached the server already. I expect the log lookup to be unaffected, though the timing of the server's log writes is worth confirming when the tests run.

No expectation is dropped or loosened. The blank-name and redirect tests do not check completeness today, and I leave that so, although `Answer` records it. The behaviour worth pinning down is what these tests already pin down: the statuses, the exact bodies, the read size, and the difference between a full body and a broken one. The only new visible effect is in the failure output, which names the path and the reason.

@@ -81,19 +81,43 @@
         ASSERT_TRUE(m_server.Running());
     }
 
-    // Read gives 0 at the end of the body and also when it breaks off, so the text returned may be
-    // partial; callers that care ask BodyComplete. `largest` is only ever raised, so the caller
-    // must set it first.
-    std::string ReadBody(http::HttpGet& get, std::size_t piece, std::size_t* largest = nullptr)
-    {
-        std::string body;
-        std::vector<char> buffer(piece);
+    // What the test server answered to one request, with the body read to its end.
+    struct Answer
+    {
+        std::string status;
+        std::string body; // partial when `complete` is false
+        std::size_t largestRead = 0;
+        bool complete = false;
+        std::string error; // CP936, as the client gives it
+    };
+
+    // Only sends, for tests that bring their own client or do not care about the body. A failure
+    // names the object and the client's reason, in UTF-8 so that a terminal can show them.
+    ::testing::AssertionResult SendToServer(http::HttpGet& get, const std::string& object)
+    {
+        if (get.Send("127.0.0.1", static_cast<std::uint16_t>(m_server.Port()), object))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GET " << cp936::ToUtf8(object) << ": " << cp936::ToUtf8(get.ErrorText());
+    }
+
+    // The usual course with a client of its own. Read gives 0 at the end of the body and also when
+    // it breaks off; the latter is no failure here, but shows in `complete` and `error`.
+    ::testing::AssertionResult Fetch(const std::string& object, Answer& answer)
+    {
+        http::HttpGet get;
+        ::testing::AssertionResult sent = SendToServer(get, object);
+        if (!sent)
+            return sent;
+        answer.status = get.StatusCodeText();
+        std::vector<char> buffer(2048);
         while (std::size_t n = get.Read(buffer.data(), buffer.size())) {
-            if (largest)
-                *largest = std::max(*largest, n);
-            body.append(buffer.data(), n);
+            answer.largestRead = std::max(answer.largestRead, n);
+            answer.body.append(buffer.data(), n);
         }
-        return body;
+        answer.complete = get.BodyComplete();
+        answer.error = get.ErrorText();
+        return sent;
     }
 
     TempDir m_dir;
@@ -105,14 +129,13 @@
 
 TEST_F(HttpGetTest, GetsStatusAndBodyInPieces)
 {
-    http::HttpGet get;
-    ASSERT_TRUE(get.Send("127.0.0.1", static_cast<std::uint16_t>(m_server.Port()), "/big.bin"));
-    EXPECT_EQ(get.StatusCodeText(), "200");
-    std::size_t largest = 0;
-    EXPECT_EQ(ReadBody(get, 2048, &largest), m_big);
-    // No read may exceed the buffer, and at least one must fill it.
-    EXPECT_EQ(largest, 2048u);
-    EXPECT_TRUE(get.BodyComplete());
+    Answer answer;
+    ASSERT_TRUE(Fetch("/big.bin", answer));
+    EXPECT_EQ(answer.status, "200");
+    EXPECT_EQ(answer.body, m_big);
+    // No read may exceed Fetch's buffer of 2048 bytes, and at least one must fill it.
+    EXPECT_EQ(answer.largestRead, 2048u);
+    EXPECT_TRUE(answer.complete);
     EXPECT_NE(m_server.Requests().find("GET /big.bin HTTP/1.1"), std::string::npos);
 }
 
@@ -130,11 +153,10 @@
     } cases[] = {{"/read me.txt", "blank"}, {"/" + gbkName, "gbk"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        http::HttpGet get;
-        ASSERT_TRUE(get.Send("127.0.0.1", static_cast<std::uint16_t>(m_server.Port()), c.object))
-            << get.ErrorText();
-        EXPECT_EQ(get.StatusCodeText(), "200");
-        EXPECT_EQ(ReadBody(get, 2048), c.body);
+        Answer answer;
+        ASSERT_TRUE(Fetch(c.object, answer));
+        EXPECT_EQ(answer.status, "200");
+        EXPECT_EQ(answer.body, c.body);
     }
     // A raw blank would split the request line, so it has to travel as %20.
     EXPECT_NE(m_server.Requests().find("GET /read%20me.txt HTTP/1.1"), std::string::npos);
@@ -143,37 +165,42 @@
 TEST_F(HttpGetTest, StatusCodesComeAsText)
 {
     // An error status is still an answer: Send succeeds, and the caller has to look at the code.
-    for (const char* code : {"404", "500", "204"}) {
+    struct
+    {
+        std::string object;
+        std::string status;
+    } cases[] = {{"/status/404", "404"},
+                 {"/status/500", "500"},
+                 {"/status/204", "204"},
+                 {"/none", "404"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
         http::HttpGet get;
-        ASSERT_TRUE(get.Send("127.0.0.1", static_cast<std::uint16_t>(m_server.Port()),
-                             std::string("/status/") + code));
-        EXPECT_EQ(get.StatusCodeText(), code);
-    }
-    http::HttpGet missing;
-    ASSERT_TRUE(missing.Send("127.0.0.1", static_cast<std::uint16_t>(m_server.Port()), "/none"));
-    EXPECT_EQ(missing.StatusCodeText(), "404");
+        ASSERT_TRUE(SendToServer(get, c.object));
+        EXPECT_EQ(get.StatusCodeText(), c.status);
+    }
 }
 
 TEST_F(HttpGetTest, RedirectsAreNotFollowed)
 {
-    http::HttpGet get;
-    ASSERT_TRUE(get.Send("127.0.0.1", static_cast<std::uint16_t>(m_server.Port()), "/redirect"));
+    Answer answer;
+    ASSERT_TRUE(Fetch("/redirect", answer));
     // The caller gets the 302 and its own short body, and the server's log shows that the target
     // was not asked for.
-    EXPECT_EQ(get.StatusCodeText(), "302");
-    EXPECT_EQ(ReadBody(get, 2048), "moved");
+    EXPECT_EQ(answer.status, "302");
+    EXPECT_EQ(answer.body, "moved");
     EXPECT_EQ(m_server.Requests().find("/target"), std::string::npos);
 }
 
 TEST_F(HttpGetTest, ABodyThatBreaksOffIsNotComplete)
 {
-    http::HttpGet get;
-    ASSERT_TRUE(get.Send("127.0.0.1", static_cast<std::uint16_t>(m_server.Port()), "/broken"));
+    Answer answer;
+    ASSERT_TRUE(Fetch("/broken", answer));
     // The bytes that arrived before the break are still handed over; only BodyComplete and the
     // error text tell that more was due.
-    EXPECT_EQ(ReadBody(get, 2048), "0123456789");
-    EXPECT_FALSE(get.BodyComplete());
-    EXPECT_EQ(get.ErrorText(), "与服务器的连接意外终止"_gbk);
+    EXPECT_EQ(answer.body, "0123456789");
+    EXPECT_FALSE(answer.complete);
+    EXPECT_EQ(answer.error, "与服务器的连接意外终止"_gbk);
 }
 
 // A TCP socket bound to a free port of 127.0.0.1; -1 on failure.
@@ -251,7 +278,7 @@
     std::atomic<bool> cancel{false};
     // The flag is declared before the client that keeps a pointer to it, so it is destroyed later.
     http::HttpGet get(std::chrono::milliseconds(5000), &cancel);
-    ASSERT_TRUE(get.Send("127.0.0.1", static_cast<std::uint16_t>(m_server.Port()), "/slow/x"));
+    ASSERT_TRUE(SendToServer(get, "/slow/x"));
     char buffer[2048];
     std::size_t got = 0;
     // Takes in 8192 bytes first, so that the Read being timed is the one that meets the stall. The
